Report already raises a frame's plate events when the host gives no target list, but a failure anywhere else is not contained. If listing a target or raising an event throws, the frame's remaining records are skipped, and a failed plate's direction data stays behind for the next track with that id. A recognized plate whose event is not committed is still remembered as reported, so its repeats are suppressed. A failed step should cost neither the frame's other records nor a later report of the same plate. The caller must still receive an exception, once all records are handled.

Report already has one rule about partial failure. When BeginReport throws, the exception is stored in listFailure, the loop runs without a target list, and the exception is rethrown afterwards. The comment above targets states the intent: a missing list must not cost the host its plate events. The rest of the loop does not follow that rule, because AddTarget, RaiseEvent and RaisePlateUnrecognizedEvent are all called unprotected.

The consequence depends only on the order of the records. Suppose a frame carries recognized plates for tracks 5 and 6, and creating the event for track 5 throws. Under the present lines the exception leaves Report at once. Track 6 is never passed to AddTarget, its plate is not counted by CountRecognizedPlate, and its event is not raised, although nothing is wrong with track 6.

There is a second, quieter effect on track 5 itself. The plate branch calls plateDirectionEstimator.Erase after RaiseEvent, so a throw skips the erasing. The estimator keeps the first rectangle of a track it already knows and only moves the last one. If id 5 later appears again, its direction is therefore measured from the old rectangle. The unrecognized branch has the same weakness, because vehicleDirectionEstimator.Erase follows RaisePlateUnrecognizedEvent.

The third effect concerns the repeated-text history. The comment in RaiseEvent promises that the history stays unchanged if creating or committing the event throws. However, the framework's Commit is noexcept and answers false when the event is empty or one of its setters has failed. The present code ignores that answer and goes on to Remember, so a plate the host never received counts as reported.

With a window of 30 seconds, take a plate whose event is not committed at frameTime 10000. Today its text is remembered at 10000, and a report of the same text at 12000 is discarded as a repeat, so the host hears of the plate from neither report. With the new lines nothing is remembered at 10000, and the report at 12000 goes through the normal path. If that event is committed, the text is remembered at 12000.

For the loop I generalize what listFailure already does. A small file-local class, StepRunner, runs a callable, catches whatever it throws and keeps the first exception. That avoids repeating the same try and catch around four separate steps, and it needs no new member in EventReporter, because the runners live only as long as one Report call.

I considered one large step around the whole loop body and decided against it. If AddTarget throws for a record, its plate event should still be raised, and the rectangle at appearance should still reach the direction estimator. Listing the target, storing the first rectangle and raising the event are therefore separate steps. A target that cannot be listed then loses its place in the list and nothing more.

Within a branch, the calls that depend on each other stay together. For an unrecognized vehicle, the two Update calls and the raising form one step, because an event raised after a failed Update would carry a wrong direction. The same holds for the plate branch, where the final Update, the count and RaiseEvent run in their present order. The Erase call stays outside the step in both branches, so it runs whether or not the step succeeds, and no scope guard is needed.

Only one exception can leave Report, so I have to decide which. Today a throw inside the loop leaves immediately, and it does so even when listFailure is set, which means the failure of a record wins over the failure of the list. I keep that precedence by using two runners. recordSteps is asked first, and listOpening only if no record failed. Among several failed records the first one is kept, which is the exception the caller gets today.

The caller does notice a difference in timing, since the exception now arrives after the whole frame has been worked through. The detector calls Report both for ordinary frames and for flushed reports, and the flush gains the most, because a skipped record there probably has no later chance. How the detector reacts to the exception still has to be checked, but the type and the object it receives are the ones that were thrown.

I considered wrapping everything in a new exception that lists all failures and rejected it. It would change what callers catch, and a summary text would be a new contract for little gain. Swallowing the failures is no option either, because the caller would then take a partly reported frame for a complete one.

In RaiseEvent I store the result of Commit in a local and make Remember depend on it. The event still ends its life before the history is touched, because the inner block stays. An early return would be shorter, but it would also skip the debug output that follows, and that output is not part of this request. The comment has to change as well, since it speaks only of throwing and leaves out the case that Commit reports through its answer.

The plate count needs a word. CountRecognizedPlate still runs before RaiseEvent, so a plate whose event fails is in the total, as it is now. What changes is that plates after a failed record are counted too, because their records are now reached. In the frame with tracks 5 and 6 the total rises by two instead of one, which matches the number of recognized plates in that frame.

Tests should pin down the frame with two plates where the first event throws: the second event is committed, both targets are listed, and the original exception reaches the caller. A second test should make both BeginReport and an event throw and expect the event's exception. A third should let id 5 fail, appear again elsewhere and take its direction from the new rectangles. A last one should make a setter answer with an error while the history is on, and expect the same text to be raised again inside the window.

@@ -4,7 +4,8 @@
  * direction estimators, hands recognized and unrecognized results to their own raising methods,
  * and then erases the track's direction data. A recognized plate must also pass the repeated-text
  * history, which is keyed by the unmasked text. Settings can change between calls without losing
- * the tracks gathered so far.
+ * the tracks gathered so far. A step of Report that throws does not keep the remaining records from
+ * being handled; one failure reaches the caller at the end.
  */
 #include "Reporting/EventReporter.h"
 
@@ -36,6 +37,32 @@
     builder["indentation"] = "";
     return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
+
+// Runs the steps of one Report call so that a step that throws does not keep the later ones from
+// running. The failure is kept until the caller of the steps asks for it.
+class StepRunner {
+public:
+    template <class Step> void Run(const Step& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be passed on, and the first is the closest to the cause.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step came to its end.
+    void RethrowFirstFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 int32_t EventObjectId(int32_t trackId)
 {
@@ -102,52 +129,64 @@
     // A host without a target list for this frame still gets the plate events; the
     // failure reaches the caller once they are raised.
     std::optional<OVN8::Framework::TargetsReportingHelper::TargetsReport> targets;
-    // Held until the loop is over, so that a missing target list costs no plate event.
-    std::exception_ptr listFailure;
-    try {
-        targets.emplace(targetsReportingHelper->BeginReport(time));
-    } catch (...) {
-        listFailure = std::current_exception();
-    }
+    // Kept apart from the records' steps, because a failed record takes precedence at the end.
+    StepRunner listOpening;
+    listOpening.Run([&] { targets.emplace(targetsReportingHelper->BeginReport(time)); });
+    // Holds failures until the loop is over, so that one record does not cost the others.
+    StepRunner recordSteps;
     for (const TrackReport& record : reports) {
         if (record.target) {
-            if (targets)
-                targets->AddTarget(static_cast<uint32_t>(record.trackId), kPlateObjectClass, record.target->lifeState,
-                                   &record.target->rect);
+            // A step of its own, so that a target that cannot be listed still gets its direction
+            // and its event.
+            recordSteps.Run([&] {
+                if (targets)
+                    targets->AddTarget(static_cast<uint32_t>(record.trackId), kPlateObjectClass,
+                                       record.target->lifeState, &record.target->rect);
+            });
             // The rectangle at appearance becomes the track's first one. Later states do not
             // update it here, so the direction compares where the plate appeared with where it was
             // when its report came.
-            if (record.target->lifeState == LifeState::Appeared)
-                plateDirectionEstimator.Update(record.trackId, record.target->rect);
+            recordSteps.Run([&] {
+                if (record.target->lifeState == LifeState::Appeared)
+                    plateDirectionEstimator.Update(record.trackId, record.target->rect);
+            });
         }
         const bool ended = record.target && record.target->lifeState == LifeState::Ended;
         if (record.report && !record.report->unrecognized) {
-            // Archive reports come without a target and carry their own direction.
-            if (record.target)
-                plateDirectionEstimator.Update(record.trackId, record.target->rect);
-            // Counted before RaiseEvent filters anything, so repeated plates and those in an
-            // unwanted direction are in the total too.
-            channelState->CountRecognizedPlate();
-            RaiseEvent(*record.report, record.trackId, frameTime);
-            // Must follow RaiseEvent, which reads the track's direction. Erasing lets a later
-            // appearance under the same id start from a new first rectangle.
+            recordSteps.Run([&] {
+                // Archive reports come without a target and carry their own direction.
+                if (record.target)
+                    plateDirectionEstimator.Update(record.trackId, record.target->rect);
+                // Counted before RaiseEvent filters anything, so repeated plates and those in an
+                // unwanted direction are in the total too.
+                channelState->CountRecognizedPlate();
+                RaiseEvent(*record.report, record.trackId, frameTime);
+            });
+            // Must follow RaiseEvent, which reads the track's direction, and stays outside the step
+            // to run after a failure too. Erasing lets a later appearance under the same id start
+            // from a new first rectangle.
             plateDirectionEstimator.Erase(record.trackId);
         } else if (record.report) {
             if (ended)
                 plateDirectionEstimator.Erase(record.trackId);
-            // The order matters: the first call creates the entry and the second only moves its
-            // last rectangle. The entry lives just long enough for the event below to read its
-            // direction.
-            vehicleDirectionEstimator.Update(record.trackId, record.report->unrecognized->firstRect);
-            vehicleDirectionEstimator.Update(record.trackId, record.report->unrecognized->lastRect);
-            RaisePlateUnrecognizedEvent(*record.report, record.trackId);
+            // One step, because the event would carry a wrong direction without both rectangles.
+            recordSteps.Run([&] {
+                // The order matters: the first call creates the entry and the second only moves its
+                // last rectangle. The entry lives just long enough for the event below to read its
+                // direction.
+                vehicleDirectionEstimator.Update(record.trackId, record.report->unrecognized->firstRect);
+                vehicleDirectionEstimator.Update(record.trackId, record.report->unrecognized->lastRect);
+                RaisePlateUnrecognizedEvent(*record.report, record.trackId);
+            });
             vehicleDirectionEstimator.Erase(record.trackId);
         } else if (ended) {
             plateDirectionEstimator.Erase(record.trackId);
         }
     }
-    if (listFailure)
-        std::rethrow_exception(listFailure);
+    // The failure of a record wins over a missing target list; the second call is reached only when
+    // no record failed.
+    recordSteps.RethrowFirstFailure();
+    listOpening.RethrowFirstFailure();
 }
 
 bool EventReporter::IsWanted(Direction direction) const noexcept
@@ -189,15 +228,18 @@
 
     Json::Value document = PlateRecognizedDocument(report, rawText, hypothesis, direction, *config, plateTextMasker);
     const std::string text = WriteJson(document);
-    {
-        // The block ends the event's life before the text is remembered. If creating or committing
-        // it throws, the history stays unchanged and the plate can be reported again.
+    bool committed = false;
+    {
+        // The block ends the event's life before the text is remembered.
         auto event = eventFactory.CreateEvent("plateRecognized", hypothesis.timeBest);
         event.SetValue("ObjectId", EventObjectId(trackId));
         event.SetValue("Json", text);
-        event.Commit();
-    }
-    if (detectionsHistory)
+        // False when the event is empty or a setter above has failed.
+        committed = event.Commit();
+    }
+    // Only a committed event counts as a report. If creating it throws or it is not committed, the
+    // history stays unchanged and the plate can be reported again.
+    if (detectionsHistory && committed)
         detectionsHistory->Remember(rawText, frameTime);
 
     if (OVN8::Framework::ShouldLog(logger, LogDebug)) {
